Settings file operations fail when the full path reaches the classic Windows limit of 260 characters. That is easy to hit when the game sits in a deep folder or on a network share. Opening, creating, replacing, copying and deleting are all affected, and a path near the limit can be readable while a longer sibling name next to it cannot be created. These operations should work on such long paths, whether local or on a share, and whether given in full or relative to the current directory. Shorter paths and reported error codes should behave as they do today.

Each of the path operations hands the caller's string straight to Win32. Open gives path.c_str() to CreateFileW, replace gives both names to MoveFileExW, copyNew gives both to CopyFileW, and remove gives its name to DeleteFileW. In this form those calls are limited to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. Nothing in these lines deals with that limit, so a path whose resolved form has 260 characters or more simply fails, although the file system itself can store it.

The failure is also misleading. For an overlong path, CreateFileW usually leaves ERROR_PATH_NOT_FOUND, which is 3, the same code as for a missing folder. PluginWin32.cpp calls LoadSettings with this record, and HubPortsWin32.cpp calls WriteSettingsFile with it. The loader probably treats code 3 as "no settings yet", in which case the user's settings would be ignored rather than reported as unreadable. Saving probably creates a temporary file with a longer name beside the real one, so a settings path just under the limit could load and still never save.

Opting in through the application manifest is not a fix I can rely on. This code runs as a plugin inside the game's process, so the manifest belongs to the game, and the opt-in also depends on a system setting. The extended form with the \\?\ prefix works per call and needs neither, and CreateFileW, MoveFileExW, CopyFileW and DeleteFileW all accept it. The cost is that Windows no longer normalises a prefixed path: forward slashes, dot segments and relative names are not resolved. Gluing the prefix onto the caller's string would therefore break paths that are valid apart from their length.

So I add one helper, CallPath, which first resolves the path with GetFullPathNameW and only then decides. That function works on the string and the current directory and does not need the file to exist, which matters for createNew and for the target of copyNew. The test has to be on the resolved length, because a short relative name under a deep current directory can exceed the limit as well. If the resolved path fits, CallPath returns the caller's original string, so ordinary paths reach the same API call with the same text as before.

Take a local path of 300 characters starting with C:\. Today CreateFileW receives those 300 characters and fails. With CallPath, the size query answers 301, the second call returns 300, and CreateFileW receives \\?\C:\ and the rest, 304 characters in total. A share path of 300 characters starting with \\server\share needs a different form: one leading backslash is dropped and \\?\UNC goes in front, which gives \\?\UNC\server\share and 306 characters. At the boundary, a resolved path of 259 characters needs 260 with its terminator and passes through untouched, while one of 260 characters gets the prefix.

A few inputs must not be rewritten. A path that already resolves to the \\?\ or \\.\ form is returned as given, since a second prefix would make it invalid. The size query may ask for more room than the final result takes, for instance when dot segments collapse, so I check the length again after the second call. That same condition catches a failed second call, which returns 0, and a current directory that grew between the two calls. In these cases, and when the size query itself returns 0, the original string goes on to the real operation. An empty or malformed path therefore still gets its error code from CreateFileW or its siblings and not from my helper.

The error code needs some care, because the helper creates strings around calls whose GetLastError value matters. Inside Result the temporaries live until the end of the full expression, so they are freed only after Result has read the code. Open is different: a temporary in the declaration of file would be destroyed before GetLastError runs in the next statement, and releasing its buffer could in principle disturb the value. I therefore keep the converted path in a named local there, and I extend the comment on Result to explain why temporaries are safe in that place.

Two consequences remain. The helper allocates, so running out of memory can throw from these functions, where the calls themselves only report a status; for strings of this size I accept that. The prefix also does not lift the limit on a single name, usually 255 characters, so an oversized file name still fails with the code of the call. The comment at the top, which says the operations wrap one call each, has to mention the path step.

A Win32 test should build a nested directory whose full path exceeds 260 characters, creating it with prefixed paths itself, and then run createNew, write, close, replace, copyNew, openForRead and remove through WindowsSettingsFiles. It should repeat openForRead with forward slashes and a dot segment, to pin down that resolution precedes the prefix. Opening a missing file in that directory should return kErrorFileNotFound, and copyNew onto an existing long target should still fail. A share path is harder to set up on a test machine, so that branch may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Backs the SettingsFiles record with Win32 calls, so the settings reader and writer never touch
- * the API themselves. Opening goes through Open, and the other file operations wrap one call each;
+ * the API themselves. Opening goes through Open, and the other file operations wrap one call each.
+ * Every path goes through CallPath first, so that the calls are not held to MAX_PATH characters;
  * a failure comes back as a FileStatus carrying the Windows error code, not as an exception.
  * Handles cross the record as plain integers and are cast back for each call. The one record is
  * built on first use and shared from then on.
@@ -15,13 +16,41 @@
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The form of a path to hand to the API. The path calls stop at MAX_PATH characters, terminator
+// included, unless the process opted in to long paths, and that is up to the game and not to us.
+// The \\?\ prefix lifts the limit for a single call, but it also turns off normalisation, so the
+// path is made absolute and cleaned up before it gets the prefix.
+// A path that fits comes back as it was given. So does one that can't be resolved: the call it is
+// meant for then fails on it and leaves its own error code.
+std::wstring CallPath(const std::wstring& path) {
+    // The length of the absolute path decides: a short relative one may sit in a deep directory.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The first answer counts the terminator and may be too high, the second one is exact. It is 0
+    // after a failure, and not below needed if the current directory changed in between.
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file, so one leading backslash goes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The argument is evaluated before this body runs, so GetLastError is read straight after the
-// failed call; another API call in between could overwrite the code.
+// failed call; another API call in between could overwrite the code. Temporary strings in the
+// argument are no danger: they are freed only after this function has returned.
 FileStatus Result(BOOL ok) { return ok ? FileOk() : FileError(GetLastError()); }
 
 FileStatus Open(const std::wstring& path, FileHandle& handle, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
-    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // A named string, not a temporary, which would be freed before GetLastError is read below.
+    const std::wstring callPath = CallPath(path);
+    const HANDLE file = CreateFileW(callPath.c_str(), access, share, nullptr, disposition, flags, nullptr);
     // On failure the caller's handle stays as it was, so a ScopedFileHandle slot still holds
     // kNoFile and closes nothing.
     if (file == INVALID_HANDLE_VALUE) return FileError(GetLastError());
@@ -65,12 +94,13 @@
     files.replace = [](const std::wstring& source, const std::wstring& target) {
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so source and target must
         // be on the same one.
-        return Result(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return Result(MoveFileExW(CallPath(source).c_str(), CallPath(target).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     };
     files.copyNew = [](const std::wstring& source, const std::wstring& target) {
-        return Result(CopyFileW(source.c_str(), target.c_str(), TRUE));
+        return Result(CopyFileW(CallPath(source).c_str(), CallPath(target).c_str(), TRUE));
     };
-    files.remove = [](const std::wstring& path) { return Result(DeleteFileW(path.c_str())); };
+    files.remove = [](const std::wstring& path) { return Result(DeleteFileW(CallPath(path).c_str())); };
     files.processId = [] { return static_cast<std::uint32_t>(GetCurrentProcessId()); };
     return files;
 }
